Several checks of the correction rules stop short of the bound they are about. The longest comparable line is tried only above its limit, replies that add words are hardly covered, and keys of unequal length near the 0.78 ratio are missing. The same goes for words that differ from a term by two or three letters, for the edit count behind the closeness rule, and for a glossary limit that falls among the cards. A limit off by one, or measured against the wrong text, could pass unnoticed. Please make these tests pin the bounds, without changing program behaviour.

The correction rules are mostly limits: a ratio for near duplicates, half the units for closeness, a maximum number of comparable units, a small letter distance for terms, and a number of glossary entries. A test of a limit is only useful if it holds a case on each side of it, as close as the units allow. At several places here one side is missing, or the nearest case is far away. The checks are correct as far as they go, but they would also accept a rule that is slightly wrong.

The near-duplicate table shows this for the ratio. Its rows for nine and ten characters compare keys of equal length, so they cannot tell whether the ratio is taken of the longer key or of the shorter one. With `abcdefghij` against `abcdefghxy`, both keys have ten characters and 8/10 comes out either way. The rule is meant to measure against the longer key, and nothing near the 0.78 bound holds it to that.

Keys of ten and eight characters separate the two readings. For `abcdefghij` on the microphone and `abcdefgh` from the peer, two deletions against the longer key give 8/10, which passes. Against the shorter key they would give 6/8, or 0.75, which fails. I also want the opposite arrangement, with the peer's key longer, and there the missing letters must come from the middle. If the microphone's key were simply a piece of the peer's, containment would produce the match and the ratio would never be consulted. `abcdghij` against `abcdefghij` avoids that. Keys of nine and seven then give 7/9 and stay below the bound.

For `staysClose`, the ten-unit row sits exactly on half with five edits, but its failing neighbour makes nine edits of eleven units. A limit of six, seven or eight for such a line would satisfy both rows. The row of six repeated characters with four of them changed is tighter, but it has no partner with three changes to show that half is still accepted at that length. The short line that loses two of three units likewise has no partner that loses all three.

The new rows close in on those limits with the same sentence. Changing 我们用库伯耐蒂斯部署 to 我用Kubernetes部署 drops 们 on top of the five edits already counted, so six of ten units change and the result has to be false. With 吧 at the end the line has eleven units, where half is five and a half: five edits pass and six do not. That pair also catches a limit that rounds half upwards, which would let the sixth edit through.

Additions are a separate gap. Among the rows at this place, no reply has more units than the text that was sent, so a rule that took half of the longer text would behave the same in all of them. 重试策略超时 has six units and therefore allows three edits. 网关重试策略和超时 inserts three units and is accepted. 网关的重试策略和超时 inserts four and must be refused, although half of its own ten units would be five and would let it pass. Only the sent text's size explains both results.

The length limit is checked with `comparableUnits + 1` characters compared with themselves, and the answer is false. That proves such a line is refused, but a limit of half the size would refuse it just as well. A line of exactly `comparableUnits` characters, again compared with itself, has to give true, because only sentences of more units than that are left uncompared. Together the two checks fix the limit to the unit. The second one does need a real comparison of a long text, which is probably quick enough for a unit test.

`staysClose` answers only yes or no, so a wrong count can hide behind a correct verdict. The program declares `unitDistance` alongside it, with the contract that it returns the number of edits, or the bound plus one once there are more than the bound. I think a short test of its own is justified. For the ten-unit sentence and its corrected form the distance is five, both with bound ten and with bound five. With bound two the result is three, not five.

The same test should run the two lists in the opposite order. Four deletions then become four insertions, and the distance must not change. A count that neglects one kind of edit shows up there immediately. Comparing a list with itself should give zero. I build the lists with `comparisonUnits` instead of writing them out, since that is how the sentences are divided elsewhere in these checks, and the numbers stay comparable with the ten-unit row.

For `hasNearMissTerm`, the checks at this place vary the length of the word: two letters shorter passes, three shorter fails. A rule that looked at the length difference alone would give the same answers. Words of the form's own length remove that explanation. `Kubexxetes` replaces two letters of `Kubernetes` and should be accepted, while `Kubexxxtes` replaces three and should not be. The other form, `Visual Studio`, is far enough from both words that it cannot account for the first result.

The glossary is cut to two entries in the present check, which leaves only the user's terms. Nothing covers a limit that falls among the cards. With room for four, the two listed terms and the two cards that repeat nothing should fill it, and the hotword is left out. That also shows that the repeated `kubernetes` card, which stands between the other two, uses up no place. With room for three, the newer card `MoE` stays and `RAG` goes, so the order decides what survives.

I considered reading the limits out of the rules and generating cases around them, but most of these limits have no constant to read, and generated rows would repeat the arithmetic they are meant to check. Literal examples can be counted by hand. All existing checks keep their inputs and expected results, and the program itself stays as it is. If one of the new expectations should fail, the declared contract has to be compared with the rule first, before anybody adjusts the expected value.

@@ -47,6 +47,15 @@
          QStringLiteral("abcdefgxy"), false},
         {"keys of 10, two edits: 8/10 is enough", QStringLiteral("abcdefghij"),
          QStringLiteral("abcdefghxy"), true},
+        // Keys of unequal length show that the ratio is taken of the longer one, whichever side it
+        // is on: two of ten leave 8/10, while two of eight would leave only 0.75. The last row
+        // misses letters in the middle, so that containment cannot be what matched.
+        {"keys of 10 and 8: 8/10 of the longer microphone key", QStringLiteral("abcdefghij"),
+         QStringLiteral("abcdefgh"), true},
+        {"keys of 9 and 7: 7/9 of the longer microphone key", QStringLiteral("abcdefghi"),
+         QStringLiteral("abcdefg"), false},
+        {"keys of 8 and 10: 8/10 of the longer peer key", QStringLiteral("abcdghij"),
+         QStringLiteral("abcdefghij"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CorrectionRules::isNearDuplicateText(c.microphone, c.peer), c.duplicate)
@@ -71,9 +80,22 @@
         {"部署到库伯内特斯集群上面去", "部署到Kubernetes集群上面去", true},
         {"我们用库伯耐蒂斯部署", "我们用Kubernetes部署", true}, // 5 of 10 changed
         {"我们用库伯耐蒂斯部署吧", "我们Kubernetes", false},    // 9 of 11
+        // One edit past half: without 们 there are six edits of ten units.
+        {"我们用库伯耐蒂斯部署", "我用Kubernetes部署", false},
+        // Half of eleven units is five and a half: five edits pass, six do not.
+        {"我们用库伯耐蒂斯部署吧", "我们用Kubernetes部署吧", true},
+        {"我们用库伯耐蒂斯部署吧", "我用Kubernetes部署吧", false},
         {"好的，那就这样吧", "好的那就这样吧。", true},
         {"错错错", "错", true}, // 2 of 3: a short line may lose two
+        // A third edit is too many even for a short line.
+        {"错错错", "对对对", false},
+        // Six units allow three edits, not four.
+        {"错错错错错错", "对对对错错错", true},
         {"错错错错错错", "对对对对错错", false},
+        // Insertions count as well, and against the six units sent: three pass, four do not,
+        // although half of the ten units in the second reply would be five.
+        {"重试策略超时", "网关重试策略和超时", true},
+        {"重试策略超时", "网关的重试策略和超时", false},
         {"我们今天讨论一下网关的重试策略和超时", "今天天气很好我们一起去公园散步吧好吗", false},
         {"the light llm gateway handles retries 6", "I really enjoy eating apples every morning",
          false},
@@ -92,12 +114,34 @@
     // Each 字 is one unit, so the text is a single unit over the limit. Both sides are identical
     // and would need no edits, which means the false result can come only from the length.
     EXPECT_FALSE(CorrectionRules::staysClose(huge, huge));
+    // With one character fewer the text has exactly as many units as the limit allows, and it is
+    // still compared.
+    const QString longest(CorrectionRules::comparableUnits, QChar(u'字'));
+    EXPECT_TRUE(CorrectionRules::staysClose(longest, longest));
     // The hyphen separates two words, the Chinese characters become one unit each, and a digit
     // stays attached to its letters, as in v2. Units are lower-cased, so a change of case costs no
     // edit.
     EXPECT_EQ(CorrectionRules::comparisonUnits(QStringLiteral("Light-LLM 网关，v2!")),
               (QStringList{QStringLiteral("light"), QStringLiteral("llm"), QStringLiteral("网"),
                            QStringLiteral("关"), QStringLiteral("v2")}));
+}
+
+// The count behind staysClose: exact up to the bound, and the bound plus one for anything beyond
+// it, however many edits there are.
+TEST(UnitDistance, ExactUpToTheBoundThenOneMore) {
+    const QStringList sent =
+        CorrectionRules::comparisonUnits(QStringLiteral("我们用库伯耐蒂斯部署"));
+    const QStringList reply =
+        CorrectionRules::comparisonUnits(QStringLiteral("我们用Kubernetes部署"));
+    // One substitution and four deletions, with room to spare and with none.
+    EXPECT_EQ(CorrectionRules::unitDistance(sent, reply, 10), 5);
+    EXPECT_EQ(CorrectionRules::unitDistance(sent, reply, 5), 5);
+    // Past the bound the real number of edits is not told.
+    EXPECT_EQ(CorrectionRules::unitDistance(sent, reply, 2), 3);
+    // The other way round the deletions become insertions, and the count stays.
+    EXPECT_EQ(CorrectionRules::unitDistance(reply, sent, 5), 5);
+    EXPECT_EQ(CorrectionRules::unitDistance(reply, sent, 2), 3);
+    EXPECT_EQ(CorrectionRules::unitDistance(sent, sent, 5), 0);
 }
 
 TEST(NormalizedComparisonKey, KeepsLettersMarksAndDigitsOfEveryScript) {
@@ -195,6 +239,12 @@
         << "two shorter";
     EXPECT_FALSE(CorrectionRules::hasNearMissTerm(QStringLiteral("Kuberne"), forms))
         << "three shorter";
+    // These two are as long as Kubernetes, so the length cannot decide: two letters may differ,
+    // three may not.
+    EXPECT_TRUE(CorrectionRules::hasNearMissTerm(QStringLiteral("Kubexxetes"), forms))
+        << "two letters differ";
+    EXPECT_FALSE(CorrectionRules::hasNearMissTerm(QStringLiteral("Kubexxxtes"), forms))
+        << "three letters differ";
     // Against the whole form Visual Studio the word would be far too short. It passes because each
     // part is compared as well, and visul is one letter short of visual.
     EXPECT_TRUE(CorrectionRules::hasNearMissTerm(QStringLiteral("visul"), forms))
@@ -230,6 +280,15 @@
     EXPECT_EQ(
         state.correction()->glossary(2),
         (QStringList{QStringLiteral("Kubernetes <= cooper netties"), QStringLiteral("vLLM")}));
+    // Among the cards the newest outlasts the older one.
+    EXPECT_EQ(state.correction()->glossary(3),
+              (QStringList{QStringLiteral("Kubernetes <= cooper netties"), QStringLiteral("vLLM"),
+                           QStringLiteral("MoE")}));
+    // The repeated kubernetes card stands between MoE and RAG but takes no place: with room for
+    // four both of them stay, and the hotword is cut.
+    EXPECT_EQ(state.correction()->glossary(4),
+              (QStringList{QStringLiteral("Kubernetes <= cooper netties"), QStringLiteral("vLLM"),
+                           QStringLiteral("MoE"), QStringLiteral("RAG")}));
 }
 
 TEST_F(GlossaryTest, AFullTermListLeavesNoRoomForCardsOrHotwords) {
